An unknown element directly inside "Tutorial" is not passed over as a whole: a "Hint" within it is read as if it belonged to the tutorial, and a nested "Tutorial" end tag ends reading early. Such an element should be passed over together with its children, so that players see just the hints meant for them. A "Tutorial" held by another element must still be found.

The loop in `GTutorialReader::read` handles every element that is not a "Hint" with a bare `continue`. That leaves only the start tag behind, so the next `reader->read()` goes straight into the element's children. The loop keeps no record of depth, and therefore a "Hint" found there looks the same as a direct child of "Tutorial". The class is documented as passing over unknown elements, and at this level it does not do so.

Take `<Tutorial><Draft><Hint MessageBox="true"/></Draft><Hint Tip="true"/></Tutorial>`. At present "Draft" is ignored, its "Hint" passes the name check, and the list receives two hints. With the new condition the reader steps over "Draft" including its children, and only the hint with `Tip` arrives. A worse input is `<Tutorial><Old><Tutorial></Tutorial></Old><Hint/></Tutorial>`. Today the inner end tag satisfies `isEnd`, so the function returns true with no hints and the real one is lost. Afterwards "Old" is consumed as a unit, the last "Hint" is read, and the outer end tag gives true.

The obvious fix, calling `passOver` for any name other than "Hint", is wrong because "Tutorial" itself comes through the same branch. It would be skipped with everything in it. Skipping all names except "Hint" and "Tutorial" is better but still fails when another element holds "Tutorial", a layout that works today because the loop descends. So I need to know whether the start tag has been passed. A local `inside` is enough: until it is set, the loop descends as before, and once it is set, unknown elements go to `passOver`. I prefer this to a separate search for the start tag, which would also change what happens to hints that precede "Tutorial".

Two details concern the start tag. A caller may already have moved the reader onto it, in which case the loop never meets it, so `inside` is initialised from the reader's current node. Before the first read the node type is `EXML_NONE`, which gives false. An empty `<Tutorial/>` has no content and no end node, so it must not set the flag. Both uses need the same test, hence the small helper `opensTutorial`. `passOver` already copes with empty unknown elements, which have nothing to skip.

An unknown element that is never closed will probably now swallow the rest of the input, and the function then returns false, which is a fair answer for a broken file. Any tutorial that deliberately groups hints under some other element would lose them, so the existing content still has to be checked for that. Tests should pin down both examples above, an empty unknown element followed by a hint, a "Tutorial" wrapped in another element, and a reader that already stands on the start tag.

@@ -34,6 +34,14 @@
 	return reader->getNodeType() == io::EXML_ELEMENT_END && reader->getNodeName() == name;
 }
 
+// Whether the reader is on the start tag of a "Tutorial" that has content. One closed in its own
+// tag holds nothing, so what follows it is not inside it.
+bool opensTutorial(io::IXMLReader* reader)
+{
+	return reader->getNodeType() == io::EXML_ELEMENT && reader->getNodeName() == L"Tutorial"
+		&& !reader->isEmptyElement();
+}
+
 // Past the element the reader is on, its children included.
 void passOver(io::IXMLReader* reader)
 {
@@ -48,12 +56,24 @@
 {
 	if (!reader)
 		return false;
+	// The caller may have read up to the start tag already; the loop would not meet it then.
+	bool inside = opensTutorial(reader);
 	bool tooMany = false;
 	while (reader->read()) {
 		if (isEnd(reader, L"Tutorial"))
 			return true;
-		if (reader->getNodeType() != io::EXML_ELEMENT || reader->getNodeName() != L"Hint")
+		if (reader->getNodeType() != io::EXML_ELEMENT)
 			continue;
+		if (reader->getNodeName() != L"Hint") {
+			// Inside "Tutorial" an unknown element goes with its children, or a "Hint" or an end
+			// tag "Tutorial" within it would be taken for one of this level. Before the start tag
+			// the loop has to go into elements, since one of them may hold "Tutorial".
+			if (inside)
+				passOver(reader);
+			else
+				inside = opensTutorial(reader);
+			continue;
+		}
 		// The 1025th hint logs the warning, and the flag keeps later ones quiet. Reading goes on
 		// so that the end tag "Tutorial" can still be reached.
 		if (hints.size() >= MaxHints) {
